On a bar that asks for icons wider than the shell's extra-large images, a file whose icon has no large picture of its own shows up as a tiny image in the top-left of its slot. The shell's jumbo image for such a file is mostly empty, and we use it as it is. In that case the icon lookup should return the file's extra-large image, so that the picture fills its slot when scaled. It should also do so when the jumbo list gives no icon for the file. Files with a real jumbo picture must keep it.

LargerShellIcon picks an image list purely by the size of the list. It walks through SHIL_EXTRALARGE and SHIL_JUMBO, remembers the last list that answered, and stops at the first one whose images are at least edge wide. Then it takes the icon at index from that list. It never asks whether the image at that index uses the space that the list offers.

For the jumbo list that question matters. Every entry there has the same dimensions, but many files carry no picture that large. For those the Windows shell does not scale the smaller picture up. It puts it in the top-left corner of the jumbo image and leaves the rest transparent. The width from ImageList_GetIconSize therefore says how large the canvas is, not how large the picture is, and the present code treats the two as the same.

With the usual sizes, 48 for extra-large and 256 for jumbo, take edge 96 and a program whose largest picture is 48 pixels. The loop first sets chosen to the extra-large list, finds 48 below 96 and goes on. It then sets chosen to the jumbo list, finds 256 sufficient and stops. The icon that comes back is 256 wide, but everything it shows lies in the corner where x and y are below 48. DrawIconInto scales the whole icon to the view, so in a 96 pixel view the picture covers about 18 pixels in the corner. The bar draws its icons through DrawIconInto, so that is what a user would see.

The extra-large list holds the same picture without the empty margin. Scaled from 48 to 96 it is softer than a native image, but it fills the slot, which is clearly better than a sharp miniature in a corner. So the jumbo image should be used when it really contains something beyond the extra-large size, and the extra-large one otherwise.

The shell gives no flag for this, so the pixels have to be inspected. I draw the jumbo icon at its own size into a buffer and look for a non-zero pixel outside the corner that the extra-large image would cover. One such pixel is enough to call it a real jumbo picture. The corner size comes from the extra-large list itself and not from a literal 48, because the size of that list can follow the display scale.

DrawIconInto already does the drawing, and its declaration comes with platform/shell.h, so the helper can call it from the anonymous namespace without a second copy of the DIB code. The test compares the whole 32-bit pixel with zero and not just its alpha byte. An icon without an alpha channel may leave alpha at zero while its colours are set, and such a picture must still count as content. This relies on the section starting as zeros, so I want the comment above DrawIconInto to say so, since a second user now depends on it.

I considered cropping the corner out of the jumbo image and building a new icon from it. That would need extra bitmap and mask handling, only to arrive at the picture that the extra-large list already holds at the right size. I also considered measuring the exact extent of the drawn pixels, but genuine large icons often have transparent margins, and trimming those would change how well-made icons look. Comparing against the extra-large corner leaves them alone.

To compare both lists I need their sizes side by side, so the list lookup should return the handle together with its width and height. A list that is missing, or whose size cannot be read, comes back empty, which corresponds to the present continue. The loop then turns into a short sequence. If extra-large is wide enough, its icon is returned at once, so a request with edge 48 behaves as it does now and never pays for the drawing. Otherwise the jumbo icon is fetched and checked.

The failure cases need a clear order. If there is no extra-large list, the jumbo icon is returned as today, because there is nothing to fall back on. If the drawing fails, the check answers false and the jumbo icon is kept too, so an unknown result does not change the choice. If the jumbo list exists but yields no icon at this index, the present function returns nullptr, whereas the new one tries the extra-large list. That is a small visible improvement and follows from the same preference. If the picture is confined to the corner but the extra-large icon cannot be made, the jumbo one still beats nothing. When the extra-large icon does replace it, the jumbo HICON must be passed to DestroyIcon, or every such lookup would leak a handle.

The cost is one drawing and a buffer of 256 by 256 pixels, which is 256 KB, for each lookup that reaches the jumbo list. Real jumbo pictures usually end the scan early, since it stops at the first pixel outside the corner. The lookups must be safe on any thread, and the helper keeps everything in locals, so that still holds. The header promises an icon at least edge wide where the shell has one that large, otherwise the largest it has. A small picture on a large canvas is not really one that large, so the new result fits that promise, but the comment at ShellFileIcon should say plainly that the returned icon can be narrower than edge.

For the second example, take a program with a genuine 256 pixel picture and the same edge of 96. Both versions fetch the jumbo icon. In the new code the scan meets a coloured pixel beyond column or row 48, FillsOnlyCorner returns false, and the same jumbo icon is returned. For the first program the scan finds only zeros outside the corner, and the 48 pixel icon comes back in place of the 256 pixel one.

A test on real Windows should ask for an icon with an edge above the extra-large width, once for a file that has only small pictures and once for one with a 256 pixel picture. It should draw each result into a view and check that the lower right half is not empty for the first, and that the second keeps its jumbo width. Wine probably scales pictures to fill its jumbo images, in which case its results do not change, but that still has to be checked against the existing shell tests there.

@@ -3,9 +3,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_icon_query.h"
+#include "platform/pixels.h"
 #include "platform/shell.h"
 #include "platform/win32/file_icon_flags.h"
 #include "platform/win32/system_view.h"
@@ -18,23 +22,58 @@
 // IID_IImageList; the system image lists are also image-list handles.
 constexpr GUID ImageListInterface = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
-HIMAGELIST SystemImageList(int list) {
+// A system image list and the size of its images.
+struct ShellImages {
+  HIMAGELIST list = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Without a list when the system gives none of that kind or not its size.
+ShellImages SystemImages(int kind) {
   void* images = nullptr;
-  return SUCCEEDED(SHGetImageList(list, ImageListInterface, &images)) ? static_cast<HIMAGELIST>(images) : nullptr;
+  if (FAILED(SHGetImageList(kind, ImageListInterface, &images)) || !images) return {};
+  ShellImages found;
+  found.list = static_cast<HIMAGELIST>(images);
+  if (!ImageList_GetIconSize(found.list, &found.width, &found.height)) return {};
+  return found;
 }
 
-// The system image's icon from the smallest of the extra-large and jumbo
-// lists that is at least edge wide, else from the largest of them.
+HICON IconAt(const ShellImages& images, int index) {
+  return images.list ? ImageList_GetIcon(images.list, index, ILD_TRANSPARENT) : nullptr;
+}
+
+// True when the icon, drawn at the size of the whole images, shows nothing
+// outside a top-left corner of the size of the corner images. The shell fills
+// a jumbo image that way for a file without a picture that large. Any pixel
+// but 0 counts, as an icon without an alpha channel may leave the alpha 0.
+// False when the icon could not be drawn.
+bool FillsOnlyCorner(HICON icon, const ShellImages& whole, const ShellImages& corner) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
+  const PixelView view{pixels.data(), whole.width, whole.height};
+  if (!DrawIconInto(reinterpret_cast<IconHandle>(icon), view)) return false;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const bool inCorner = x < corner.width && y < corner.height;
+      if (!inCorner && view.At(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The system image's extra-large icon when that is at least edge wide, else
+// its jumbo icon, unless that is missing or only holds a smaller picture in
+// its corner: then the extra-large one, which its picture fills.
 HICON LargerShellIcon(int index, int edge) {
-  HIMAGELIST chosen = nullptr;
-  for (const int list : {SHIL_EXTRALARGE, SHIL_JUMBO}) {
-    HIMAGELIST images = SystemImageList(list);
-    int width = 0, height = 0;
-    if (!images || !ImageList_GetIconSize(images, &width, &height)) continue;
-    chosen = images;
-    if (width >= edge) break;
-  }
-  return chosen ? ImageList_GetIcon(chosen, index, ILD_TRANSPARENT) : nullptr;
+  const ShellImages extraLarge = SystemImages(SHIL_EXTRALARGE);
+  if (extraLarge.list && extraLarge.width >= edge) return IconAt(extraLarge, index);
+  const ShellImages jumbo = SystemImages(SHIL_JUMBO);
+  HICON large = IconAt(jumbo, index);
+  if (large && (!extraLarge.list || !FillsOnlyCorner(large, jumbo, extraLarge))) return large;
+  HICON filled = IconAt(extraLarge, index);
+  if (!filled) return large;
+  if (large) DestroyIcon(large);
+  return filled;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
 
 // The large icon is as wide as SM_CXICON; the image lists beyond it are
 // asked only when that is too small, as after the scale changed at run time.
+// A file without a jumbo picture of its own gets its extra-large icon, which
+// can be narrower than edge; DrawIconInto scales it up to the view.
 IconHandle ShellFileIcon(const std::string& path, int edge) {
   SHFILEINFOA info{};
   const std::string shown = PathInShellView(path);
@@ -73,7 +114,8 @@
 }
 
 // DrawIconEx writes the icon's alpha into a 32-bit DIB section, which is then
-// copied into the view.
+// copied into the view. The section starts as zeros, so that a pixel the icon
+// leaves transparent is 0 in the view; FillsOnlyCorner relies on that.
 bool DrawIconInto(IconHandle icon, const PixelView& view) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
